The game-end tests hardly check that a finished game is booked once. After the solve, the second sentence check compares just the bank and the rate-app requests. A repeated analytics event, level step or end panel would therefore pass unnoticed, and so would a listener told twice. Nothing covers a sentence solved while the wheel is still turning either.

Please have the tests show that a finished game stays as it was booked, both on a second check and while an offline game runs on. Include a win by the last consonant, and keep the existing checks.

The weak spot is the end of the table-driven solve test. It calls `ctl.CheckSentenceSolved()` a second time and then compares `prefs.playerMoney` with `1000 + c.bank_added` and `rate_requests` with `c.rate_requests`. Its comment says that a second check books nothing again, but two numbers are a small part of what a solve books. The analytics, the level, the transitions and the panels are not read again after that call.

How much those two numbers prove depends on the case. With `bank_added` at 800, a second booking would make the bank 2600 where 1800 is expected, so the present lines catch it. With `bank_added` at 0, a second booking adds 0 to 1000 and the bank comparison passes anyway. If such a case also expects no rate request, the second check proves nothing about a repeat. A bot's solve is the obvious example, since it has an analytics event of its own to send.

The analytics have the same blind spot in every case. The `sent` list is built and compared straight after the solve, before the second check. If that check sent the same event again, the recorded list would hold two entries, yet the test has already finished reading it.

The lose panel adds a question of time. The test steps 59 frames, then 1, and finds one `Lose_Panel`. Should the second check arm the delay again, another panel would come 60 frames later, and the present test has ended by then. So a comparison made immediately after the call is not enough, and the game also has to run on past that one-second delay.

I could add a few more expectations after the second check, but then every test that ends a game would need its own copy of the same list. I prefer one reading of everything that was booked, taken before and after, and compared whole. The tests keep their absolute expectations for the first booking, and the comparison answers a single question: did anything move since?

For the shape of that reading I choose a `std::vector<std::string>` with entries such as "bank 1800" or "lose panels 1". A struct with a defaulted comparison would be shorter to compare, but by default GoogleTest prints such a struct as raw bytes. A vector of strings prints legibly, so a failure shows which entry changed and to what value. The analytics events go into the same vector, which means that a repeated event changes its length.

`Books` reads the finished flag, the turn, the bank, the level, the transitions, the rate requests, both panel counts, and the money and turn flag of each seat. The event formatting moves into `SentAnalytics`, because the table test and `Books` both need it and two copies could drift apart. `EXPECT_EQ(SentAnalytics(room), c.analytics)` compares the same strings as the present loop does.

`ExpectBooksClosed` takes the reading, checks the sentence again, compares, runs the given number of frames and compares once more. The rate count is passed by reference for a reason: it lives in the recording menus, and a copy made at the call would hide a request that comes later. The two comparisons carry different messages, so a failure tells whether the repeated check or the passing of time caused it.

Take a bot's solve with 1000 in the bank. After the lose panel has come, the reading holds "bank 1000", "lose panels 1" and one analytics entry. If the second check sent the event again, the old comparisons would still see 1000 and an unchanged rate count, whereas the new one would see an extra entry. If it armed the panel's delay again, the comparison after 120 frames would read "lose panels 2". A won game gains something too, because a lose panel that wrongly follows it within those 120 frames now fails the test.

In web mode I pass 0 frames, so those cases get the second check and no running time. There the seats belong to the network, and what they do after the end is probably a matter for tests that script the online side. The existing bank and rate comparisons stay below the new call, so no case loses a check.

The listener test compares `called` with {0, 2} once, right after the solve. A second pass over the listeners would give {0, 2, 0, 2}, and the present lines never look for it. Checking the sentence again and repeating the comparison is sufficient there. The last-consonant test deserves the full treatment, because its game ends through a letter and not through a submitted solution. Three seconds of frames after it give the letters still being uncovered time to finish.

The wheel needs a case of its own. `TakeDeferredSeatAction` is documented as dropping a late report when the turn has passed or when the sentence is solved, and the test above the new one moves the turn on. The new test flicks the wheel, solves the sentence while it turns and runs 1200 frames, which is also the limit that the neighbouring wheel test allows. Afterwards the first seat's `state` and `spinnedWheel` must equal their values just after the solve, and `wheel_prize` must be null. I compare with those earlier values because what the solve itself leaves in the seat is not the subject. I do not assert that the wheel object is gone either, as the end of the game may remove it earlier or in another way.

The single-player turn cycle gets the same closing check with five seconds of frames. The bot has just had a turn there, and a turn that wrongly started after the end would alter the turn number or a seat's turn flag. The recording menus go in just before the human solves, so the timed part of that test runs with the same menus as today.

What remains to be confirmed is that nothing else in the room legitimately changes these values after the end. The win panel animates its money, but its header describes text, scale and colour, so the bank and the seats' money should stay put. The guard against a second booking is probably a single early return on `game_finished`, given that the repeated check adds neither money nor a rate request today. On that basis I expect the new comparisons to hold with the program as it stands.

@@ -26,6 +26,50 @@
       c->solvingCharacter = c->character;
       c->isOccupied = 1;
     }
+}
+
+// The analytics events recorded so far, each as "category|action|label".
+std::vector<std::string> SentAnalytics(Room& room) {
+  std::vector<std::string> sent;
+  for (const auto& e : room.game().platform->scripted().analytics->events)
+    sent.push_back(e.category + "|" + e.action + "|" + e.label);
+  return sent;
+}
+
+// What the game has booked, sent and shown so far, one text per entry: two readings compare
+// as a whole, and a failure prints the entry that moved.
+std::vector<std::string> Books(Room& room, int rate_requests) {
+  const Game_Controller& ctl = room.ctl();
+  const UserPreferences& prefs = room.game().userPreferences();
+  std::vector<std::string> books = SentAnalytics(room);
+  auto add = [&books](const std::string& what, long long value) {
+    books.push_back(what + " " + std::to_string(value));
+  };
+  add("finished", ctl.game_finished);
+  add("turn", ctl.turn);
+  add("bank", prefs.playerMoney);
+  add("level", prefs.currentLevelId);
+  add("transitions", prefs.currentLevelTransitions);
+  add("rate requests", rate_requests);
+  add("win panels", room.t->CountOf<Win_Panel>());
+  add("lose panels", room.t->CountOf<Lose_Panel>());
+  for (int i = 0; i < static_cast<int>(ctl.players.size()); ++i) {
+    const std::string seat = "seat " + std::to_string(i);
+    add(seat + " money", room.seat(i).currentMoney);
+    add(seat + " has the turn", room.seat(i).isYourTurn);
+  }
+  return books;
+}
+
+// Checks the sentence of a finished game again, then runs the game on for that many frames:
+// neither may change the books. The rate requests come by reference, so that one made in the
+// meantime is seen.
+void ExpectBooksClosed(Room& room, const int& rate_requests, int frames) {
+  const std::vector<std::string> books = Books(room, rate_requests);
+  room.ctl().CheckSentenceSolved();
+  EXPECT_EQ(Books(room, rate_requests), books) << "after a second check";
+  room.t->Frame(frames);
+  EXPECT_EQ(Books(room, rate_requests), books) << "after " << frames << " more frames";
 }
 
 // One solve and what it should book. Each case starts at level 3 with 1000 in the bank, so
@@ -118,10 +162,7 @@
     EXPECT_EQ(prefs.currentLevelId, c.level_after);
     EXPECT_EQ(prefs.playerMoney, 1000 + c.bank_added);
     EXPECT_EQ(rate_requests, c.rate_requests);
-    std::vector<std::string> sent;
-    for (const auto& e : room.game().platform->scripted().analytics->events)
-      sent.push_back(e.category + "|" + e.action + "|" + e.label);
-    EXPECT_EQ(sent, c.analytics);
+    EXPECT_EQ(SentAnalytics(room), c.analytics);
     EXPECT_EQ(room.t->CountOf<Win_Panel>(), c.win_panel ? 1 : 0);
     // A remote player's solve in web mode brings the win panel, so the lose panel is expected only
     // in games with bots. It comes exactly one second after the solve: not yet at 59 frames, there
@@ -132,8 +173,10 @@
       room.t->Frame(1);
       EXPECT_EQ(room.t->CountOf<Lose_Panel>(), 1);
     }
-    // A second check after the solve books nothing again.
-    ctl.CheckSentenceSolved();
+    // A second check after the solve books, sends and shows nothing again. The two seconds
+    // outlast the lose panel's delay, so a second panel, or one after a win, would be seen. In
+    // web mode the seats belong to the network, so there no time passes after the check.
+    ExpectBooksClosed(room, rate_requests, c.room_id == -1 ? 2 * 60 : 0);
     EXPECT_EQ(prefs.playerMoney, 1000 + c.bank_added);
     EXPECT_EQ(rate_requests, c.rate_requests);
   }
@@ -159,6 +202,9 @@
   TypeSolution(room.board());
   room.Report(SeatActionState::SolutionSubmitted, 1);
   EXPECT_EQ(called, (std::vector<int>{0, 2}));
+  // Each is told once: a second check of the solved sentence calls nobody again.
+  room.ctl().CheckSentenceSolved();
+  EXPECT_EQ(called, (std::vector<int>{0, 2}));
 }
 
 TEST(GameEnd, LastConsonantWinsForWhoeverPickedIt) {
@@ -173,10 +219,13 @@
   room.Report(SeatActionState::WheelStopped, Piece(CashType::Wheel_Cash, 100));
   room.Report(SeatActionState::ConsonantPicked, "K");
   EXPECT_EQ(room.ctl().game_finished, 0);
+  int& rate_requests = Provide<RecordingMenus>(room.game(), &Game::SetMenus).rate_requests;
   room.Report(SeatActionState::WheelStopped, Piece(CashType::Wheel_Cash, 100));
   room.Report(SeatActionState::ConsonantPicked, "T");
   EXPECT_EQ(room.ctl().game_finished, 1);
   EXPECT_EQ(room.t->CountOf<Win_Panel>(), 1);
+  // The picked letters may still be uncovering when the game ends; that ends it no second time.
+  ExpectBooksClosed(room, rate_requests, 3 * 60);
 }
 
 // Waits for the wheel to take a finger and flicks it to the left.
@@ -208,6 +257,27 @@
   EXPECT_EQ(room.seat(0).spinnedWheel, 0);
 }
 
+TEST(DeferredReports, ASolvedSentenceDropsTheWheelsPendingReport) {
+  RoomSetup setup;
+  setup.players = SeatEntries(2);
+  Room room(setup);
+  int& rate_requests = Provide<RecordingMenus>(room.game(), &Game::SetMenus).rate_requests;
+  room.Report(SeatActionState::SpinRequested);
+  FlickWheel(room);
+  // The sentence is solved while the wheel turns. No other seat has taken the turn, so it is the
+  // end of the game alone that must keep the landed piece from the seat that spun.
+  TypeSolution(room.board());
+  room.Report(SeatActionState::SolutionSubmitted, 1);
+  ASSERT_EQ(room.ctl().game_finished, 1);
+  const int state = room.seat(0).state;
+  const int spinned = room.seat(0).spinnedWheel;
+  // As long as the next test gives the wheel to stop, slide away and report.
+  ExpectBooksClosed(room, rate_requests, 1200);
+  EXPECT_EQ(room.seat(0).state, state);
+  EXPECT_EQ(room.seat(0).spinnedWheel, spinned);
+  EXPECT_TRUE(room.ctl().wheel_prize.is_null());
+}
+
 TEST(DeferredReports, TheWheelReportsToTheSeatThatStillHoldsTheTurn) {
   RoomSetup setup;
   setup.players = SeatEntries(2);
@@ -254,6 +324,7 @@
   EXPECT_GT(bot.currentMoney, 0);
   EXPECT_EQ(bot.state, SeatActionState::Stopped);
 
+  int& rate_requests = Provide<RecordingMenus>(room.game(), &Game::SetMenus).rate_requests;
   // Fills in whatever the human's L and the bot's consonant have left hidden.
   TypeSolution(room.board());
   room.Report(SeatActionState::SolutionSubmitted, 1);
@@ -261,6 +332,8 @@
   // The 300 earned with L outlast the miss and go to the bank with the bonus of 300.
   EXPECT_EQ(room.game().userPreferences().playerMoney, 300 + 300);
   EXPECT_EQ(room.t->CountOf<Win_Panel>(), 1);
+  // Five seconds are more than the bot's whole turn took, and it gets no further one.
+  ExpectBooksClosed(room, rate_requests, 5 * 60);
 }
 
 }  // namespace
